The MS3D import benchmark only ever imports into a freshly created, empty document. In that case the import skips the full normals pass and the separate undo snapshot. When a file is imported into a model that already holds triangles, both passes run over everything, and so does the backup copy made beforehand, yet nothing measures that cost. Please also time the import of the 10,000 and 60,000 triangle files into a model already holding 60,000 triangles, and show how the whole import compares with its separately timed steps. The existing benchmark's name and counters must stay as they are.

In every round the benchmark constructs two documents, `reader` and `imported`, and calls `OnNewDocument` on each just before the timed work. Both the bare `ReadMs3d` call and the full `ImportFromPath` call therefore always start from an empty model. The name `BM_Ms3dImport` does not say so, but the numbers describe that one situation only.

The empty model is the favourable case. `ReadMs3d` reports the normals as current only when the model held no triangle before, and it packs the undo step's records only when the model held neither vertex nor triangle. Once the model holds any triangle, the closing steps have to compute the normals of the whole model and take a snapshot of the whole model. The import also begins by copying the working state as a backup, which costs next to nothing for an empty model but grows with what is already there. A small file merged into a large scene is thus dominated by work that the benchmark never shows.

I considered simply importing the same file a second time into `imported` at the end of each round. That ties the size of the held model to the size of the file, so it can never show a small file going into a large model. I also considered giving `BM_Ms3dImport` a second argument, but that would change the name under which its results are reported, and anyone comparing with earlier results would lose the match. So the body becomes a shared function, `TimeImport`, which takes the file size and the held size. `BM_Ms3dImport` passes 0 for the held size and keeps its registration, while `BM_Ms3dImportIntoModel` passes both of its arguments.

The starting model comes from a small helper, `StartModel`. It calls `OnNewDocument` and then, if it is given a path, imports that file through the same `ImportFromPath` and `ImportMs3d` pair. Both documents go through it, so the reader alone and the whole import start from equal models. This setup happens outside every `SecondsOf` call, so it makes the benchmark run longer but does not enter the reported medians.

One ordering detail matters. `OnNewDocument` makes its document the current one, and `FileOf` probably builds and deletes a document of its own the first time a size is requested. If the held file were first requested while a round's document is already open, the current document could end up wrong. I therefore fetch `heldPath` at the top of `TimeImport`, before any round's document exists. It is an empty string when nothing is to be held, and `StartModel` reads that as leaving the model empty.

For the backup I time `CreateState` on `reader`, after its model is set up and before `ReadMs3d` runs. Timing it on `imported` just before the import would warm that document's objects for the very copy the import makes next. On `reader` the order is the same as inside the import, with the backup first and the reader after it, and the import's own document is left alone. The copy is deleted immediately, outside the timed part.

File bytes alone are a poor yardstick for the new case, because much of the work depends on the held model rather than on the file. I therefore add a second ratio, which divides the import by the sum of the bytes, the backup, the reader, the normals and the snapshot of the same round. The normals and the snapshot are the passes already timed on the imported document, which then holds both the old and the new triangles. If a round gave 1, 10, 15, 12 and 12 ms for these steps and 60 ms for the import, the ratio would be 60 / 50, or 1.2. Anything well above 1 points at work in the closing steps that nobody has accounted for.

That ratio makes no sense for an empty model, where the import skips the normals and the snapshot, so the sum would contain work it never does. For this reason `backup_ms` and `import_to_steps` are reported only when `heldTriangles` is above 0. `BM_Ms3dImport` still computes both values internally, since the backup of an empty model is trivial, but its list of counters stays the same.

Take the 10,000 triangle file. Under the present lines it always goes into an empty document, so the model ends up with about 10,000 triangles and the import has no older geometry to process. With a held size of 60,000, `StartModel` first imports the larger grid and the timed import then adds the smaller one, so the model ends up with about 70,000 triangles and the normals and the snapshot cover all of them. With a held size of 0, `heldPath` is empty, `StartModel` amounts to `OnNewDocument`, and the timed import is the one made today.

This is a benchmark, so there is no assertion to add, but the `triangles` counter serves as a check: it should come to the file's count plus the held count in the new case, and to the file's count alone in the old one. If the held file had failed to load, the counter would show the smaller number at once. The comment at the top also needs to explain the two cases and say that this counter describes the model after the import, because in the new case it differs from the argument of the same name.

@@ -10,6 +10,14 @@
 // model as objects (CZelkDoc::CreateState), which shows what making that
 // many vertex and triangle objects costs by itself. Reported are the medians
 // over the rounds (processor time) and the median of the rounds' ratios.
+//
+// BM_Ms3dImport imports into an empty model, BM_Ms3dImportIntoModel into one
+// that already holds the imported grid of 60,000 triangles. There the import
+// runs the normals and the undo step's snapshot over the whole model, after
+// a backup of what the model held (CZelkDoc::CreateState). That backup is
+// reported too, and the import against the sum of its steps timed by
+// themselves: the bytes, the backup, the reader, the normals and the
+// snapshot. The triangles counter is that of the model after the import.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +39,13 @@
 
 const SExchangeFormat kFormat = {"Milkshape3D Binary files(*.ms3d)", "*.ms3d", "ms3d", "Error reading MS3D file."};
 
+// Makes doc a new document: with an empty model when heldPath is empty, else
+// with the contents of that file, imported.
+void StartModel(CZelkDoc& doc, const std::string& heldPath) {
+    doc.OnNewDocument();
+    if (!heldPath.empty()) ImportFromPath(doc, kFormat, heldPath, ImportMs3d);
+}
+
 // A folder of this run's own, removed at exit.
 std::string Folder() {
     static const bench::CScratchFolder folder("zelk-ms3d");
@@ -49,20 +64,30 @@
     return path;
 }
 
-void BM_Ms3dImport(benchmark::State& state) {
-    const std::string& path = FileOf(static_cast<int>(state.range(0)));
+// Times the import of the grid of fileTriangles into a model that holds the
+// grid of heldTriangles already (0: an empty model).
+void TimeImport(benchmark::State& state, int fileTriangles, int heldTriangles) {
+    const std::string& path = FileOf(fileTriangles);
+    // Before any document of the rounds: writing the file makes one of its own.
+    const std::string heldPath = heldTriangles > 0 ? FileOf(heldTriangles) : std::string();
     constexpr int kRounds = 9;
     std::vector<double> floors, readers, imports, normals, snapshots, copies, readerRatios, importRatios;
+    std::vector<double> backups, stepRatios;
     int triangles = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<uint8_t> bytes;
             const double floor = SecondsOf([&] { ReadImportFile(path, bytes); });
             CZelkDoc reader;
-            reader.OnNewDocument();
+            StartModel(reader, heldPath);
+            // The import's backup, timed here so that the copy does not warm
+            // the model the whole import works on.
+            CState* backup = nullptr;
+            backups.push_back(SecondsOf([&] { backup = reader.CreateState(); }));
+            delete backup;
             const double read = SecondsOf([&] { ReadMs3d(reader, bytes.data(), bytes.size(), path, ""); });
             CZelkDoc imported;
-            imported.OnNewDocument();
+            StartModel(imported, heldPath);
             const double import = SecondsOf([&] {
                 ImportFromPath(imported, kFormat, path, ImportMs3d);
             });
@@ -79,6 +104,8 @@
             imports.push_back(import);
             readerRatios.push_back(read / floor);
             importRatios.push_back(import / floor);
+            const double steps = floor + backups.back() + read + normals.back() + snapshots.back();
+            stepRatios.push_back(import / steps);
         }
     }
     state.counters["triangles"] = triangles;
@@ -90,7 +117,26 @@
     state.counters["create_state_ms"] = Median(copies) * 1e3;
     state.counters["reader_ratio"] = Median(readerRatios);
     state.counters["import_ratio"] = Median(importRatios);
+    // An import into an empty model skips some of the steps: no sum to compare.
+    if (heldTriangles > 0) {
+        state.counters["backup_ms"] = Median(backups) * 1e3;
+        state.counters["import_to_steps"] = Median(stepRatios);
+    }
+}
+
+void BM_Ms3dImport(benchmark::State& state) {
+    TimeImport(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Ms3dImport)->Arg(10000)->Arg(60000)->ArgNames({"triangles"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Ms3dImportIntoModel(benchmark::State& state) {
+    TimeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Ms3dImportIntoModel)
+    ->Args({10000, 60000})
+    ->Args({60000, 60000})
+    ->ArgNames({"triangles", "held"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
